SetPendingChildren assumes that its node is a collapsed TViewNode without children. A node of another type silently loses the entries, one with real children ends up holding both forms once assertions are off, and an already expanded one shows nothing beneath it. In these cases the entries should become real children straight away, after any already there, instead of being lost, mixed or hidden. The childless assertion should go.

SetPendingChildren has one path, which stores the list and sets ShowIndicator, and that path only suits a collapsed TViewNode with no children. If TViewNode::Of gives null, the function returns exactly as it does for an empty list, so the entries vanish without a sign. If the node already has real children, only Q_ASSERT objects. In a build without assertions the list is stored beside those children, although the header says that a node with compact children has no others. If the node is already expanded, the list is stored, but the header ties realizing to the moment when the view expands the node. That moment has passed, so the user sees an open node with nothing under it until it is collapsed and expanded again.

The remedy for all three cases is to use real nodes when the compact form cannot work. RealizeChildren already contains the code that builds nodes from a list and adds them under a TUpdateGuard, so I move that code into a local helper, AddAsNodes, and call it from both functions. Returning early for a node with real children would keep the two forms apart, but it would discard the caller's data. Keeping the assertion would turn a case that is now handled into a debug-build abort, so it goes.

Two entries given to a plain QTreeWidgetItem leave childCount at 0 today; with the new code childCount is 2. A TViewNode with one real child that receives three entries has, without assertions, childCount 1 plus a compact list of three. With the new code it has childCount 4 and no compact list, and the old child stays first because addChildren appends. An expanded, childless TViewNode that receives two entries has childCount 0 today and 2 afterwards.

The expanded case needs some care, because the node may already hold a compact list, which the assignment through MakePendingChildren replaces. If I called AddAsNodes directly there, the old list would stay beside the new nodes. So I store the list first and then call RealizeChildren, which takes the list off the node and restores DontShowIndicatorWhenChildless. A node that belongs to no view is not expanded, so it keeps its compact list as before. A null node and an empty list must still do nothing, which is why the first check now tests node itself and the type check comes after it.

In RealizeChildren the nodes are now built after the indicator policy is set rather than before. That should not matter, since the new nodes have no parent until addChildren runs. The group nodes that the category views fill are probably collapsed and childless at that point, so they should stay compact. Tests should pin down the three cases above with their child order and HasPendingChildren being false, and also check that a collapsed, childless TViewNode still reports HasPendingChildren as true.

@@ -35,6 +35,17 @@
     viewNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// Makes a node of each entry and adds them, in order, after the parent's real children.
+void AddAsNodes(QTreeWidgetItem* parent, const TPendingList& children)
+{
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(static_cast<qsizetype>(children.size()));
+    for (const TPendingNode& p : children)
+        nodes.append(NodeFrom(p));
+    TUpdateGuard guard(parent->treeWidget());
+    parent->addChildren(nodes);
+}
+
 } // namespace
 
 TPendingNode PendingCopy(const QTreeWidgetItem* node)
@@ -69,13 +80,21 @@
 {
     TViewNode* viewNode = TViewNode::Of(node);
     // An empty list is not stored, so no compact list is made empty here.
-    if (!viewNode || children.empty())
-        return;
-    Q_ASSERT(node->childCount() == 0);
+    if (!node || children.empty())
+        return;
+    // Only a TViewNode without real children can hold a compact list; any other node gets real
+    // children, after those it has.
+    if (!viewNode || node->childCount() > 0) {
+        AddAsNodes(node, children);
+        return;
+    }
     viewNode->MakePendingChildren() = std::move(children);
     // ShowIndicator gives the expand mark even though the node has no real children, so the user
     // can expand it and bring on RealizeChildren.
     viewNode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // A node that is already open is not expanded again, so its children are made now.
+    if (node->isExpanded())
+        RealizeChildren(node);
 }
 
 void RealizeChildren(QTreeWidgetItem* node)
@@ -86,14 +105,9 @@
     // The list is taken off the node before any node is made, so from here on the node holds only
     // real children.
     const TPendingList pending = viewNode->TakePendingChildren();
-    QList<QTreeWidgetItem*> nodes;
-    nodes.reserve(static_cast<qsizetype>(pending.size()));
-    for (const TPendingNode& p : pending)
-        nodes.append(NodeFrom(p));
     // Once real children are added, Qt's default rule shows the mark by itself.
     viewNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    TUpdateGuard guard(node->treeWidget());
-    node->addChildren(nodes);
+    AddAsNodes(node, pending);
 }
 
 void RealizeAllChildren(QTreeWidget* view)
